The system_info tests leave gaps in how they check the three uname texts. Allocation failures are tried only one copy at a time, so no case shows what happens when several or all copies fail, or what the sink then receives. The zarn_sysinfo_get failure test does not check the contents of the texts that survive. The concurrent restart test reads only release and accepts a null one. Please cover starts and zarn_sysinfo_get calls that lose more than one copy, and hold all three texts to uname's values in these tests, so that a lost or swapped text is noticed.

The promise these tests protect is about three texts, sysname, release and version, and about what becomes of them when a copy fails or when a restart overlaps a dispatch. The present checks hold that promise only in part. They cover one failure pattern, and in two places they look at less than the whole record. I want the same strict check wherever a test makes a statement about the texts.

The first gap is the failure pattern. Both failure loops run `failing` from 1 to 3 and call `fa.fail_at(failing)`, which refuses exactly one allocation and lets the later ones succeed. Real memory pressure rarely behaves like that: once one allocation is refused, the next ones are often refused too. With the present loops at least two texts always survive, so a record with two or three null texts is not produced by either loop.

The second gap is in `AFailedAllocationLeavesThatTextNull`. It compares `texts[i] == nullptr` with `i == failing - 1` and stops there. That proves which text is null, but says nothing about what the other two contain. The restart loop has the same null check after its first start. It compares the contents only after the second start, when the gap is filled.

A concrete input shows the difference. Take `failing` equal to 2 in the zarn_sysinfo_get test and suppose the code stores the version text in `sysname` by mistake. Today the three comparisons are false against false, true against true and false against false, so the test passes. If the check demands uname's sysname at index 0, null at index 1 and uname's version at index 2, the same mistake fails at index 0.

The third gap is in `read_texts`, the handler that runs while the instance is stopped and started 500 times. It looks at `release` alone, and its condition begins with `release &&`, so a null pointer is skipped. Suppose a restart briefly set `release` to null before putting it back: `g_texts_wrong` stays 0 today, although a real sink could dereference that pointer. Under the new condition that read raises the counter by one, and a wrong `sysname` or `version` is counted as well.

Counting a null as wrong is safe only if no legitimate read can see one. In this test the instance is started once before the `snapper` thread exists, with the ordinary allocator, so the texts are in place before snapshots overlap anything. The restart loop already requires that a text held before a start keeps its pointer afterwards. A null seen in between would therefore mean that the start took the text away for a moment, and that is what the test is meant to catch. I infer that the processor never does this, since the test's own comment says the texts are left in place.

To describe the failures I use a small struct, `TextFault`, with the number of the first refused copy and a flag that says whether the later copies are refused too. `FaultAllocator::fail_at` already takes exactly these two values, so no new support code is needed. Its `hits` method answers whether the text at a given index should be null. The table `text_faults` has the three single failures of today plus {1, true} and {2, true}. I leave out {3, true}, because version is the last copy and the result for the three texts would be the same as for {3, false}.

For the comparison I add one function, `expect_texts`, which takes a record, the uname result and a fault. It uses `EXPECT_STREQ` for each text, with a null expectation where the fault hits. `EXPECT_STREQ` treats two null pointers as equal, and a null against a text as different, so a single assertion replaces both the null check and the content check. Nothing is loosened: each text that had to be non-null must now also have the right contents. A `SCOPED_TRACE` names the fault, so a failure inside the loop can be traced to its table entry.

I considered nesting a second loop over the flag inside the existing ones. That would repeat the arithmetic for the expected nulls in both tests, and that expression is easy to get wrong once several texts may be missing. A table and one shared function keep the rule in one place. The concurrent handler does not use the shared function, because it runs on the snapshot thread thousands of times and only needs to count, so it keeps its atomic counters and compares with `strcmp`.

The fault with the flag set needs care in the restart loop. There the second start must succeed in full, but a fault that refuses every later call would still be active. I therefore call `fail_never` directly after the first start. For {2, true} the first start then leaves `sysname` set and the other two null, and the second start must fill both gaps while `sysname` keeps its pointer. The live block count after it is still 3 for every table entry, so that check stays and only its comment changes, because it describes exactly two held texts.

The loops say nothing about what a sink sees, so I add a separate test for a start that can copy no text. The header says that a text that cannot be allocated stays NULL while zarn_sysinfo_get returns 0, and that the processor emits once when started and again on each snapshot. From this I expect the start to return 0, and the sink to receive one event that carries the workarea address with three null texts.

The same test then sends a snapshot with allocation working again. The count must go to 2 and the texts must still be null, because a snapshot only passes on the record and does not read uname. After a stop and a start the count is 3 and all three texts match uname. Together these steps show that a failed start does no lasting harm.

Its last step covers the opposite order: the texts are held, and a restart runs while every allocation is refused. Whether such a start tries to copy at all is not something I want to fix in the test. What matters is that the three pointers are the same as before, that the count goes to 4, and that three blocks are live. A start that dropped the old texts first would fail here, whereas it could pass with a healthy allocator if it made new copies.

Cleanup follows the pattern of the neighbouring tests: the instance is stopped, the texts are freed while the `FaultAllocator` is still the namespace's allocator, and then the real one goes back. In the concurrent test the global string becomes a `struct utsname`, still filled before the first start and only read afterwards, so the reading threads still need no lock for it. The final check there now covers the whole record instead of `release` alone. All of this exercises existing behaviour, so I expect the processor to need no change.

@@ -25,6 +25,27 @@
 namespace {
 
 const zarn_ep_output snapshot_outputs[] = {{"t[system_info.snapshot]", 0, 0}};
+
+// A way for the copies of sysname, release and version, made in that order, to fail: the nth copy
+// alone, or the nth and every one after it. {0, false} fails none.
+struct TextFault {
+    int nth;
+    bool and_after;
+    // Whether the copy of text 0, 1 or 2 fails.
+    bool hits(int text) const { return and_after ? text >= nth - 1 : text == nth - 1; }
+};
+const TextFault text_faults[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+
+// Each text of rec must be uname's, or null where the fault hit its copy.
+void expect_texts(const zarn_sysinfo &rec, const struct utsname &u, const TextFault &fault)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "fault at " << fault.nth << (fault.and_after ? " and after" : ""));
+    const char *const got[] = {rec.sysname, rec.release, rec.version};
+    const char *const want[] = {u.sysname, u.release, u.version};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(got[i], fault.hits(i) ? nullptr : want[i]) << "text " << i;
+}
 
 // Graph fixture around one system_info instance. SetUp only registers and prepares specs; the
 // instances are made in the tests, so a test can wire a different sink.
@@ -168,31 +189,30 @@
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
     zarn_allocator *real = ins_->namespace_->allocator;
-    // Texts are copied in the order sysname, release, version, so failing allocation 2, for
-    // example, leaves only release null.
-    for (int failing = 1; failing <= 3; failing++) {
+    // Texts are copied in the order sysname, release, version, so {2, false}, for example, leaves
+    // only release null, and {2, true} leaves release and version null.
+    for (const TextFault &fault : text_faults) {
         zarn_test::FaultAllocator fa;
         ins_->namespace_->allocator = fa.table();
-        fa.fail_at(failing);
+        fa.fail_at(fault.nth, fault.and_after);
         ASSERT_EQ(zarn_ep_inst_start(si_), 0);
+        // A fault with and_after set would otherwise reach the second start too.
+        fa.fail_never();
         ASSERT_EQ(zarn_ep_inst_stop(si_), 0);
+        expect_texts(*record(), u, fault);
         char *texts[] = {record()->sysname, record()->release, record()->version};
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(texts[i] == nullptr, i == failing - 1) << failing << " " << i;
-        // This start makes three fresh copies, moves one into the gap and frees the other two.
+        // This start makes three fresh copies, moves one into each gap and frees the rest.
         ASSERT_EQ(zarn_ep_inst_start(si_), 0);
-        EXPECT_STREQ(record()->sysname, u.sysname);
-        EXPECT_STREQ(record()->release, u.release);
-        EXPECT_STREQ(record()->version, u.version);
+        expect_texts(*record(), u, {0, false});
         char *now[] = {record()->sysname, record()->release, record()->version};
         for (int i = 0; i < 3; i++) {
             if (texts[i]) {
                 // Comparing pointers, not contents, shows that a text already held was neither
                 // freed nor replaced.
-                EXPECT_EQ(now[i], texts[i]) << failing << " " << i;
+                EXPECT_EQ(now[i], texts[i]) << fault.nth << " " << i;
             }
         }
-        // Two texts held, plus three copied, less two freed.
+        // One block for each text, whether held before or filled now.
         EXPECT_EQ(fa.live_blocks(), 3u);
         ASSERT_EQ(zarn_ep_inst_stop(si_), 0);
         zarn_sysinfo_free(record());
@@ -204,15 +224,18 @@
 // Reads the texts of every record it receives, as a sink of it would.
 std::atomic<uint64_t> g_texts_read, g_texts_wrong;
 // Set before the first start and only read afterwards, so the reading threads need no lock for it.
-std::string g_uname_release;
+struct utsname g_uname;
 void read_texts(zarn_event_action_info *, void **data)
 {
     auto *rec = static_cast<zarn_sysinfo *>(data[0]);
-    const char *release = rec->release;
-    // A text freed or overwritten during a restart would show up as a mismatch. A null release is
-    // not counted as wrong, but the read still counts.
-    if (release && g_uname_release != release)
-        g_texts_wrong++;
+    const char *const got[] = {rec->sysname, rec->release, rec->version};
+    const char *const want[] = {g_uname.sysname, g_uname.release, g_uname.version};
+    // A text freed or overwritten during a restart would show up as a mismatch. A null text is
+    // wrong too, since the first start has filled all three before any record is read.
+    for (int i = 0; i < 3; i++) {
+        if (!got[i] || strcmp(got[i], want[i]) != 0)
+            g_texts_wrong++;
+    }
     g_texts_read++;
 }
 const char *const record_types[] = {"t[system_info.workarea]"};
@@ -222,9 +245,7 @@
 // those dispatches read in place.
 TEST_F(SystemInfo, RestartWhileSnapshotsRunKeepsTheTexts)
 {
-    struct utsname u;
-    ASSERT_EQ(uname(&u), 0);
-    g_uname_release = u.release;
+    ASSERT_EQ(uname(&g_uname), 0);
     // Wired by hand instead of through chain(), because the sink here has to look into the texts
     // and not just count events.
     ASSERT_EQ(zarn_ep_inst_create(ins_, zarn_ep_spec_find("system_info"), 0, NULL, &si_), 0);
@@ -267,7 +288,7 @@
     snapper.join();
     zarn_lock();
     EXPECT_EQ(g_texts_wrong.load(), 0u);
-    EXPECT_STREQ(record()->release, u.release);
+    expect_texts(*record(), g_uname, {0, false});
 }
 
 // Covers creation only. Texts are not copied until start, so their failures are tested in
@@ -275,6 +296,47 @@
 TEST_F(SystemInfo, CreationUnderFailingAllocations)
 {
     EXPECT_TRUE(create_sweep(zarn_ep_spec_find("system_info")));
+}
+
+// A start that can copy no text still succeeds and emits the record, its texts null. Texts held
+// from an earlier start outlast such a start.
+TEST_F(SystemInfo, StartThatCopiesNothingStillEmits)
+{
+    chain();
+    struct utsname u;
+    ASSERT_EQ(uname(&u), 0);
+    SinkRecord *r = sink_of(sink_);
+    zarn_test::FaultAllocator fa;
+    zarn_allocator *real = ins_->namespace_->allocator;
+    ins_->namespace_->allocator = fa.table();
+    fa.fail_at(1, true);
+    ASSERT_EQ(zarn_ep_inst_start(si_), 0);
+    fa.fail_never();
+    ASSERT_EQ(r->count.load(), 1u);
+    EXPECT_EQ(r->data[0][0], record());
+    expect_texts(*record(), u, {1, true});
+    // A snapshot sends the record as it stands, even though copies would succeed again.
+    snapshot();
+    EXPECT_EQ(r->count.load(), 2u);
+    expect_texts(*record(), u, {1, true});
+    ASSERT_EQ(zarn_ep_inst_stop(si_), 0);
+    ASSERT_EQ(zarn_ep_inst_start(si_), 0);
+    EXPECT_EQ(r->count.load(), 3u);
+    expect_texts(*record(), u, {0, false});
+    char *held[] = {record()->sysname, record()->release, record()->version};
+    ASSERT_EQ(zarn_ep_inst_stop(si_), 0);
+    fa.fail_at(1, true);
+    ASSERT_EQ(zarn_ep_inst_start(si_), 0);
+    fa.fail_never();
+    EXPECT_EQ(r->count.load(), 4u);
+    EXPECT_EQ(record()->sysname, held[0]);
+    EXPECT_EQ(record()->release, held[1]);
+    EXPECT_EQ(record()->version, held[2]);
+    EXPECT_EQ(fa.live_blocks(), 3u);
+    ASSERT_EQ(zarn_ep_inst_stop(si_), 0);
+    zarn_sysinfo_free(record());
+    ins_->namespace_->allocator = real;
+    EXPECT_EQ(fa.leak_report(), "");
 }
 
 // zarn_sysinfo_get on a record of the caller's own, as getCapabilities
@@ -330,14 +392,14 @@
 // is the only sign of the failure.
 TEST_F(SysinfoGet, AFailedAllocationLeavesThatTextNull)
 {
-    for (int failing = 1; failing <= 3; failing++) {
+    struct utsname u;
+    ASSERT_EQ(uname(&u), 0);
+    for (const TextFault &fault : text_faults) {
         zarn_test::FaultAllocator fa;
         ns_->allocator = fa.table();
-        fa.fail_at(failing);
+        fa.fail_at(fault.nth, fault.and_after);
         ASSERT_EQ(zarn_sysinfo_get(&rec_), 0);
-        char *texts[] = {rec_.sysname, rec_.release, rec_.version};
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(texts[i] == nullptr, i == failing - 1) << failing << " " << i;
+        expect_texts(rec_, u, fault);
         zarn_sysinfo_free(&rec_);
         EXPECT_EQ(fa.leak_report(), "");
         ns_->allocator = zarn_stdlib_allocator;
